The sample pixel report picks the wrong pixels when an image line fills only part of its record. It finds the middle and last pixel by counting pixelCountX words per line, although the image buffer holds whole records of recordLength bytes. For a file with padded records, the printed values therefore belong to other positions than the labels say.

The report should find the right words in such a buffer, and should also state how many unused words end each line. Output for images without padding, and for buffers too small for the records, must stay as it is.

OutputSamplePixelValues is meant to show the first, middle and last pixel of a buffer that ReadImageBuffer has filled. The two functions disagree about what a line is. ReadImageBuffer computes its size from recordLength times lineCount, so the buffer holds complete records. The report computes its word indices from pixelCountX, so it assumes that each line starts right after the last pixel of the line before.

The two views agree only when recordLength is exactly twice pixelCountX. When the records are longer, each line in the buffer ends in words that are not pixels, and the report's position drifts by that padding for every line it crosses. The first pixel is still right because its index is 0. The middle and last values come from the wrong place, yet their labels look normal, so nobody reading the output can tell.

Take recordLength 1400, pixelCountX 600, lineCount 4 and startLine 0. Each record is 700 words and the buffer holds 2800. The present middle index is (4 / 2 - 1) * 600 + 600 / 2 - 1, which is 899. That is column 199 of the second record, while the formula aims at column 299. The present last index is 4 * 600 - 1, or 2399, which is column 299 of the fourth record and not its last pixel.

With the record length as the distance between lines, the middle index becomes 1 * 700 + 299 = 999 and the last becomes 3 * 700 + 599 = 2699. Those are column 299 of the second record and column 599 of the fourth. The labels stay (300,2) and (600,4), because they follow from the pixel counts and startLine and not from the storage. The report also states 100 unused words per line.

I could strip the padding in ReadImageBuffer instead, so that the present arithmetic became right. That would change what the function puts in the buffer, and its contract is to deliver recordLength times lineCount bytes of words. Callers size their buffers and index them on that basis, so the correction belongs in the report, which is the side that misreads the data.

The report receives the header, the buffer and its capacity, which is enough to work out the layout without a new parameter. I put that decision in a small helper, lineLayout, which returns the distance between lines and the padding. A second helper, pixelWord, turns a zero-based row and column into a word index. The middle and last pixel then share one formula, and the distinction between pixels and stored words is made in one place.

The helper must not assume padding whenever recordLength is large. A caller may hold a small buffer together with a header that describes long records, and today's report prints whatever falls inside that buffer. I therefore use the record length only when all the records fit into bufferWords; otherwise the lines are taken as packed, as they are now. A buffer that ReadImageBuffer has filled always passes this test, because that function refuses a buffer that is too small.

Some headers give no usable padded layout, and they keep the present arithmetic too. This covers a recordLength below the header size, a lineCount of zero or less, a pixelCountX of zero or less, and records no longer than the pixels they should hold. An odd recordLength also stays packed: its records do not all start on a word boundary, so no whole number of words separates one line from the next.

For packed lines the new formula has to give the same numbers as before. The middle index is the same expression with the distance equal to pixelCountX. The last index, (lines - 1) * x + x - 1, equals lines * x - 1. For 3000 by 3000 pixels in 6000-byte records, the indices are still 4,498,499 and 8,999,999, and no padding line is printed.

A one-pixel line needs care. Its middle column comes out as 1 / 2 - 1, which is -1. In a packed buffer that index falls on the pixel before, and I leave this alone. In a padded buffer it would fall on the last unused word of the previous record, so pixelWord uses column 0 there. With a single line the middle row is -1 and the index stays negative, so the middle pixel is left out just as it is today.

ReadImageBuffer and the layout helper both need the test for acceptable records and the total word count. I move these into hasImageRecords and imageWords and use them in both places, so that the reader and the report cannot drift apart again. The reader's conditions keep their meaning: recordLength of at least kHeaderBytes, lineCount not negative, and a product computed in 64 bits. The comment on kHeaderBytes should mention the second use of that limit.

A test should pin the padded case above with a distinct value at each of the words 0, 899, 999, 2399 and 2699, and expect the values at 0, 999 and 2699 plus the line about 100 unused words. The same header with a capacity of 2799 should give the packed indices and no padding line, which fixes the boundary of the capacity check. A one-pixel line in padded records, an odd recordLength and an image with no padding are worth one case each. The checks that already run the report on eight and four words should be unaffected, since a single record of the smallest accepted length already needs 700 words.

@@ -15,7 +15,8 @@
 namespace {
 
 // The header block is exactly 1400 bytes, as the header's static_assert demands; it is both the
-// size of the first read and the smallest recordLength accepted for pixel reading.
+// size of the first read and the smallest recordLength accepted for reading pixels and for
+// locating the image lines in a buffer.
 const std::streamsize kHeaderBytes = sizeof(RigakuHeader);
 // Number of slots in the extended axis arrays; any count or index taken from the file is clamped
 // against it before indexing.
@@ -79,6 +80,56 @@
     // Matches the marker anywhere in the name, not only at its start.
     return fieldText(h.instrumentName, sizeof(h.instrumentName)).find("R-AXIS-CS") !=
            std::string::npos;
+}
+
+// Whether the header describes image records that can be read. The reader and the sample report
+// share this test.
+bool hasImageRecords(const RigakuHeader& h)
+{
+    return h.recordLength >= kHeaderBytes && h.lineCount >= 0;
+}
+
+// Number of 16-bit words in all image records together, padding included. The product is computed
+// in 64 bits so that two int32 factors cannot overflow: 4000 bytes × 3000 lines gives 6,000,000
+// words.
+int64_t imageWords(const RigakuHeader& h)
+{
+    return static_cast<int64_t>(h.recordLength) * h.lineCount / 2;
+}
+
+// How the image lines lie in a buffer, counted in 16-bit words.
+struct LineLayout {
+    int64_t stride;   // from the start of one line to the start of the next
+    int64_t padding;  // unused words at the end of each line
+};
+
+// Lines are a whole record apart when the buffer can hold all records and a record is longer than
+// its pixels; in every other case they are taken as packed, pixelCountX words apart.
+LineLayout lineLayout(const RigakuHeader& h, size_t bufferWords)
+{
+    const int64_t pixels = h.pixelCountX;
+    const LineLayout packed = {pixels, 0};
+    if (!hasImageRecords(h) || h.lineCount == 0 || pixels <= 0)
+        return packed;
+    // Records of an odd length do not all start on a word boundary.
+    if (h.recordLength % 2 != 0)
+        return packed;
+    if (static_cast<uint64_t>(imageWords(h)) > bufferWords)
+        return packed;
+    const int64_t stride = h.recordLength / 2;
+    if (stride <= pixels)
+        return packed;
+    return {stride, stride - pixels};
+}
+
+// Index of a pixel's word in the buffer; row and column count from 0.
+int64_t pixelWord(const LineLayout& layout, int64_t row, int64_t column)
+{
+    // The middle column of a one-pixel line comes out as -1, which would be a padding word of the
+    // line before.
+    if (layout.padding > 0 && column < 0)
+        column = 0;
+    return row * layout.stride + column;
 }
 
 axis makeAxis(const char* name, double start, double end, double offset)
@@ -163,12 +214,10 @@
 {
     RigakuHeader header;
     // ReadHeader reads from the current position, so the stream must stand at the start of the
-    // file. The checks keep the product below nonnegative.
-    if (!ReadHeader(in, header) || header.recordLength < kHeaderBytes || header.lineCount < 0)
+    // file. The checks keep the word count below nonnegative.
+    if (!ReadHeader(in, header) || !hasImageRecords(header))
         return false;
-    // The product is computed in 64 bits so that two int32 factors cannot overflow: 4000 bytes ×
-    // 3000 lines gives 6,000,000 words.
-    const int64_t words = static_cast<int64_t>(header.recordLength) * header.lineCount / 2;
+    const int64_t words = imageWords(header);
     if (static_cast<uint64_t>(words) > bufferWords)
         return false;
     // All lines are read in one call; a file ending early fails the stream.
@@ -270,6 +319,8 @@
     const int64_t x = h.pixelCountX;
     const int64_t lines = h.lineCount;
     const int64_t start = h.startLine;
+    // ReadImageBuffer stores whole records, so a line may end in words that are not pixels.
+    const LineLayout layout = lineLayout(h, bufferWords);
     auto valueLine = [&](const char* label, int64_t px, int64_t py, int64_t word) {
         // An index outside the buffer skips the pixel. With lineCount 0, both the middle index and
         // the last index are negative, so only the first pixel prints.
@@ -279,12 +330,17 @@
                   << UnPackPixelValue(h, buffer[word]) << std::endl;
     };
     std::cout << std::endl << "Sample pixel information: " << std::endl;
+    if (layout.padding > 0)
+        std::cout << "   Unused words at end of each line: " << layout.padding << std::endl;
     valueLine("   First pixel (", 0, start, 0);
-    // The word index uses pixelCountX as the words per line. For 3000 × 3000 it is 1499 × 3000 +
-    // 1500 − 1 = 4,498,499, printed as (1500, 1500 + startLine).
-    valueLine("   Middle pixel (", x / 2, lines / 2 + start, (lines / 2 - 1) * x + x / 2 - 1);
-    // For 3000 × 3000 the last word is 8,999,999, labelled (3000, 3000 + startLine).
-    valueLine("   Last pixel (", x, lines + start, lines * x - 1);
+    // For 3000 × 3000 packed pixels the word index is 1499 × 3000 + 1499 = 4,498,499, printed as
+    // (1500, 1500 + startLine). With 100 unused words per line it is 1499 × 3100 + 1499 =
+    // 4,648,399 under the same label.
+    valueLine("   Middle pixel (", x / 2, lines / 2 + start,
+              pixelWord(layout, lines / 2 - 1, x / 2 - 1));
+    // For 3000 × 3000 the last word is 8,999,999 when packed and 9,299,899 with 100 unused words
+    // per line, labelled (3000, 3000 + startLine).
+    valueLine("   Last pixel (", x, lines + start, pixelWord(layout, lines - 1, x - 1));
 }
 
 std::string ProgramUsage()
